The DIGI Booster test fixture identifies the cells of a pattern by a bare pair of numbers. The code that lays out plain and packed patterns therefore reads the row and the channel as `c.first.first` and `c.first.second`, which are easy to swap unnoticed. Make this code say which number is the row and which the channel, while the bytes it writes stay the same.

`DIGIPattern` keeps its cells in a map whose key is a `std::pair` of two unsigned numbers. Only a comment says that the first is the row and the second the channel. `DIGIFile` then has to unpack a pair inside the map's own pair, so the plain offset is computed from `c.first.second * 64 + c.first.first` and the packed mask is indexed by `c.first.first` and shifted by `c.first.second`. Both members have the same type, so the compiler accepts a swapped use. The result would be a wrongly built module, and a failure in a test would look like a fault in the loader.

I want the key to be a small struct with the members `row` and `channel`. I could keep the pair and copy its halves into named locals in each loop, but then every loop would repeat the decision about which half is which, and the declaration would still explain itself only through a comment. Structured bindings would shorten the loops, but they have the same limit and need C++17, and I would first have to check that the tests are built for it. A struct settles the meaning once, in the type.

The map needs an ordering for the new key, and this is the one part that has to be exact. A pair compares its first member and then its second, which gives row before channel, and packed cells must be written in that order. The struct's `operator<` has to compare `row` first and use `channel` only when the rows are equal. The reason for this order then belongs beside the comparison. If the struct stays a plain aggregate with `row` declared first, a key written as `{row, channel}` in braces keeps its form and meaning, so code that fills `cells` this way needs no change.

The values show that the layout does not move. For the key `{0, 2}`, the plain branch computes (2 * 64 + 0) * 4 = 512 bytes past `at`, and the packed branch sets 0x80 >> 2 = 0x20 in mask 0. For `{63, 3}` the offset is (3 * 64 + 63) * 4 = 1020, and mask 63 gets 0x10. With the named members, the same arithmetic gives the same four results. The packed branch now walks the map twice, once for the masks and once for the cell bytes. The two vectors are independent and both walks follow the same order, so one loop can fill both, and the key is unpacked once there.

No new test is needed, because the loader's input stays the same byte for byte. What the tests have to pin down is a cell whose row and channel differ, loaded from both layouts, since `{0, 0}` would hide a swap. Two cells in one row also matter for the packed layout, because they show that the channel decides the order when the rows are equal.

@@ -31,12 +31,22 @@
     std::vector<unsigned char> data;
 };
 
+// Where a cell stands in its pattern, written {row, channel}.
+struct DIGICellPosition {
+    unsigned row, channel;
+
+    // Row before channel is the order in which packed cells have to be written, so a map with this
+    // key saves sorting them. Plain patterns place each cell by its key instead.
+    bool operator<(const DIGICellPosition& other) const
+    {
+        return row != other.row ? row < other.row : channel < other.channel;
+    }
+};
+
 // A pattern: (row, channel) -> 4 cell bytes. `packedSize` replaces the size
 // word of a packed pattern when set (its cells are then left out).
 struct DIGIPattern {
-    // The key order, row before channel, is the order in which packed cells have to be written, so
-    // a map saves sorting them. Plain patterns place each cell by its key instead.
-    std::map<std::pair<unsigned, unsigned>, std::vector<unsigned char>> cells;
+    std::map<DIGICellPosition, std::vector<unsigned char>> cells;
     int packedSize = -1;
 };
 
@@ -88,17 +98,20 @@
                 // channel, so row 0 of channel 2 is at 2 * 64 * 4 = 512. Reserving first leaves
                 // the unset cells zero.
                 reserve(at + channels * 256);
-                for (const auto& c : p.cells)
-                    raw(at + (c.first.second * 64 + c.first.first) * 4, c.second);
+                for (const auto& cell : p.cells) {
+                    const DIGICellPosition& where = cell.first;
+                    raw(at + (where.channel * 64 + where.row) * 4, cell.second);
+                }
                 continue;
             }
             // A packed pattern starts with one mask byte for each of the 64 rows, channel 0 in the
             // top bit, and only the cells marked there follow.
             std::vector<unsigned char> masks(64, 0), cells;
-            for (const auto& c : p.cells)   // ordered by row, then channel
-                masks[c.first.first] |= (unsigned char)(0x80 >> c.first.second);
-            for (const auto& c : p.cells)
-                cells.insert(cells.end(), c.second.begin(), c.second.end());
+            for (const auto& cell : p.cells) {   // ordered by row, then channel
+                const DIGICellPosition& where = cell.first;
+                masks[where.row] |= (unsigned char)(0x80 >> where.channel);
+                cells.insert(cells.end(), cell.second.begin(), cell.second.end());
+            }
             const size_t at = size();
             // Writes the requested size word and 64 zero bytes, whatever that size claims, which
             // is the form the size test needs.
